When the event-loop delivery test or the test for messages posted during delivery fails, the output says too little: a bare count, or an empty log with no hint why. Failures there should show what was delivered and what is still queued, so the cause is clear from the output.

The event-loop test pumps `processEvents` in slices of 50 ms and then compares `log` with `a:23:0:`. If the message does not arrive, the failure shows an empty vector, and that has two quite different causes. Either the delivery task has not handed the message out, or it has emptied the queue and the subscriber was not reached. `PendingCount()` returns the queue's size, so it separates the two: 1 points to the first cause and 0 to the second. I stream that count into the assertion together with `waited.elapsed()`, which shows how long the test really waited.

The nested-post test has a similar gap. After the first round it checks only `log.size()` and `PendingCount()`, and after the second only `log.back()`. Suppose the bus wrongly delivers 99 in the same round: today the first check reports 2 against 1 and does not say which messages arrived. If I compare the whole vector instead, the failure prints `a:1:0:` and `a:99:0:`, which names the fault. If nothing is delivered at all, the size check fails but the test carries on, and `log.back()` on an empty vector is undefined behaviour, so a crash could hide the useful output. A vector comparison simply prints the empty log.

I could keep the size checks and stream the log's entries by hand, but GoogleTest already prints vectors, and the event-loop test compares its log in the same form. The full comparison is also stricter. A first entry of `a:1:5:` satisfies both present checks, whereas the new ones reject it. One entry after the first round and 99 as the last entry after the second both still follow from the expected vectors.

The streamed text is evaluated only when an assertion fails, so passing runs print nothing new. The `PendingCount()` check between the rounds stays, because it pins down that 99 is queued and not lost. No further test is needed, since the expected values describe the behaviour that these tests already rely on.

@@ -103,7 +103,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     // With no integer or payload given, the line shows 0 and an empty payload.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:23:0:"}));
+    // On failure the queue tells the causes apart: 1 still queued means the delivery task has not
+    // handed the message out, 0 means it did but the message never reached a.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:23:0:"}))
+        << "waited " << waited.elapsed() << " ms for the delivery task; messages still queued: "
+        << bus.PendingCount();
 }
 
 TEST(EventBus, SubscriberMayUnregisterInsideItsOwnCallback) {
@@ -145,10 +149,13 @@
     bus.Post(1);
     // The 99 posted inside this round's callback is queued, not delivered in the same round.
     bus.DeliverPosted();
-    EXPECT_EQ(log.size(), 1u);
+    // Whole logs are compared, so a failure shows which messages each round delivered.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:0:"}))
+        << "after the first round; messages still queued: " << bus.PendingCount();
     EXPECT_EQ(bus.PendingCount(), 1u);
     bus.DeliverPosted();
-    EXPECT_EQ(log.back(), "a:99:0:");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:0:", "a:99:0:"}))
+        << "after the second round; messages still queued: " << bus.PendingCount();
 }
 
 }  // namespace
